The test that runs many streamed files together on one or two cores compares the console with file-by-file runs only when encrypting. For decryption it checks the status and the restored bytes, so misplaced or missing console lines would pass. Hold decryption to the same comparison of console, standard error, status and file contents, because users read that output in both directions.

The test encrypts with the wildcard `s*` and compares `run.out` with `out`, the console text assembled from runs that take one file each. It then decrypts with the same wildcard in the `alone` folder and keeps the result in `back`. Of that result it checks only `back.status`, plus the restored bytes in `alone`. `back.out` is never looked at, and `back.err` is only printed when the status check fails. The comment above the test claims a matching console for files being encrypted, and decryption is the direction where nothing in this test verifies it.

Suppose the decrypting wildcard run writes the lines of two files in swapped order, yet restores both files and exits with 0. Under the present checks `back.status` is 0 and `FirstDifference` on each restored file gives -1, so the test passes. Once the console is compared with text built in name order, `FirstDifference(back.out, backOut)` gives the offset of the first swapped byte instead of -1, and the test fails. A correct run still gives -1.

The reference has to come from decrypting one file at a time, and the `together` folder already holds the ciphertext for that. Using it avoids a third folder and leaves the wildcard decryption in `alone` as it is. Looping over both directions, with the wildcard always in one folder, would also work, but it would mean restructuring the whole encryption part for the same coverage. The new runs belong before `sched_setaffinity` restores `all`, so that both ways of decrypting happen under the same core restriction.

Reusing `together` has one consequence: the final loop compares its files with `Encrypted(bytes)`, and by then they would be plain again. I therefore read each file into `ciphertexts` just before its own decryption and run the existing comparison on that copy. No check is lost, and `together` gains a new one: after the file-by-file decryption it must hold the plain bytes too. Each single run ends with `Done.\r\n`, which is 7 bytes, so a body of `X\r\nDone.\r\n` contributes `X\r\n` to `backOut`, and the closing line is appended once after the loop. I assert that those 7 bytes really are that line before cutting them, because otherwise a different ending would be dropped silently.

For standard error I compare `back.err` with the concatenated `one.err` texts rather than with an empty string. The encryption half does expect an empty `run.err`, but what matters for decryption is that taking files together says the same as taking them singly. Each single decryption must also exit with 0, which matches the existing expectation on `back.status`. The comment above the test should say that both directions are compared. The cost is one more program run per file for each core count, which seems acceptable for files of this number.

@@ -240,9 +240,9 @@
     EXPECT_EQ(FirstDifference(ReadFileBytes(Path("together/h1")), ReadFileBytes(Path("alone/h1"))), -1);
 }
 
-// More streamed files than cores, encrypted on one core (or two), so that each core takes
-// several of them together: the console, the status and every file come out as the files
-// taken one at a time do, and decrypt to what they were.
+// More streamed files than cores, encrypted and then decrypted on one core (or two), so that
+// each core takes several of them together: in both directions the console, the status and
+// every file come out as the files taken one at a time do, and decrypt to what they were.
 TEST_F(FileSets, StreamedFilesTakenTogetherOnFewCoresLeaveWhatRunsByFileDo) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -281,13 +281,32 @@
         }
         out += "Done.\r\n";
         const ProcessResult back = RunTolvanex({kKeyFileNotRead, "../keys.bin", "D", "s*"}, alone);
+        // The other folder is decrypted file by file; what the encryption left there is kept
+        // first, for the checks below.
+        std::map<std::string, std::string> ciphertexts;
+        std::string backOut = Loaded("../keys.bin"), backErr;
+        for (const auto& [name, bytes] : files) {
+            ciphertexts[name] = ReadFileBytes(together + "/" + name);
+            const ProcessResult one = RunTolvanex({kKeyFileNotRead, "../keys.bin", "D", name}, together);
+            ASSERT_EQ(one.status, 0) << one.err;
+            ASSERT_EQ(one.out.compare(0, Loaded("../keys.bin").size(), Loaded("../keys.bin")), 0);
+            const std::string body = one.out.substr(Loaded("../keys.bin").size());
+            ASSERT_GE(body.size(), 7u);
+            ASSERT_EQ(body.substr(body.size() - 7), "Done.\r\n");
+            backOut += body.substr(0, body.size() - 7);
+            backErr += one.err;
+        }
+        backOut += "Done.\r\n";
         ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(FirstDifference(run.out, out), -1) << run.out;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(back.status, 0) << back.err;
-        for (const auto& [name, bytes] : files) {
-            ASSERT_EQ(FirstDifference(ReadFileBytes(together + "/" + name), Encrypted(bytes)), -1) << name;
+        EXPECT_EQ(FirstDifference(back.out, backOut), -1) << back.out;
+        EXPECT_EQ(back.err, backErr);
+        for (const auto& [name, bytes] : files) {
+            ASSERT_EQ(FirstDifference(ciphertexts[name], Encrypted(bytes)), -1) << name;
+            ASSERT_EQ(FirstDifference(ReadFileBytes(together + "/" + name), bytes), -1) << name;
             ASSERT_EQ(FirstDifference(ReadFileBytes(alone + "/" + name), bytes), -1) << name;
         }
     }
